The screen gives no sign when the child reaches one of two limits. Once the typed answer holds all the characters it can take, the block cursor still stands after it and invites another. When the tray holds more pieces than it has places, the extra pieces are not drawn, so the coins in view no longer add up to the sum written below them.

Let a full answer show that it is full without its characters moving, and let the tray show how much the undrawn pieces are worth. Answers with room left and trays whose pieces all fit should look as they do today.

Two parts of the screen have a fixed capacity, and neither says when that capacity is used up. The typed answer takes at most `answer_length` characters, which is 7. The tray has `tray_places` places, which is 16, while the comment on `tray_count` in the state says outright that the count may pass that number. In both cases the drawing code copes with the limit but keeps quiet about it.

For the answer, `draw_row` and `draw_bottom` each build a string from `shop->answer` followed by character 0xDB, whatever the answer's length. With "1.25" typed the child sees the four characters and a block, which is right, because three more characters can follow. With "$999.99" typed the child sees seven characters and the same block, although there is no room for an eighth. The cursor promises something that the answer buffer cannot give.

For the tray, `draw_tray` caps the number of coins it draws at `tray_places` but prints `tray_cents` in full. Suppose sixteen 1c pieces and then two 5c pieces are laid. The screen shows sixteen pennies and a sum of 26¢, and a child who counts the coins gets 16¢. In a program about adding up money, that is a poor place for the picture and the figure to disagree.

I treat these as one piece of work, because the need is the same: the state has reached a limit of the screen and the child should be able to see it. Both remedies belong to the drawing code, since the state already holds everything they need, namely the answer's length, the tray's count, the kinds of the drawn pieces and the whole sum.

For the full answer I replace the cursor with a space and do not simply leave it out. The text is placed by its right end at column 317, so a string one character shorter would put the seven typed characters one cell to the right of where they stand today, ending at column 317 while every shorter answer ends at column 309. A space keeps the string at eight characters, so the digits stay where they are. I also considered another block character for the full state, but a missing cursor is easier to read than a second shape whose meaning has to be learnt.

The same string is built in two places today, so the rule about the last character would otherwise have to be written twice. I move it into one helper, `put_answer`, which takes the row's y. `draw_row` passes `y + 3` and `draw_bottom` passes 130, the positions they use now. The buffer stays at `answer_length + 3` bytes, of which seven characters, the cursor or space, and the terminator need 9.

For the tray, the obvious idea is to draw the extra coins smaller or closer together, but the `tray` array has only `tray_places` entries, so the kinds of the later pieces are not recorded there. Their total can still be worked out. `tray_cents` covers every piece, so subtracting the `piece_cents` of each drawn piece leaves the worth of the undrawn ones. That is also the figure the child needs, because the coins in view plus that amount make the sum.

I prefer the amount to a bare count of the missing pieces. A text such as "+2" says that something is hidden, but it does not help anyone check the sum. In the example above, `tray_cents` is 26 and the sixteen drawn pennies take away 16, so the tray shows "+10¢" beside the sum of 26¢. With eighteen quarters the sum is "$4.50", the drawn coins make $4.00, and the extra text is "+50¢". This gives away no answer, because the full sum is on the screen already.

The extra amount has to fit on the sum's line without touching the sum, and it has to lie inside the area that `draw_tray` clears. The sum starts at x 8, and at 8 pixels a character the longest amount up to `most_cents`, "$999.99", ends at column 63. I end the extra text at column 139, which is the first character cell under the last column of coins at x 132. Even "+$999.99" then starts at column 76. A `static_assert` ties these numbers together, so a later change to the layout cannot make the two texts collide unnoticed.

Column 139 is a deliberate choice. The blank block already has to cover the coins in the last column and the sum's line at y 189, so a cell under that column should be cleared along with them. A text ending further right would depend on the exact width of the block, which is a needless risk. To keep the connection clear, the coin positions become `tray_x` and `tray_y`, and the end column is derived from `tray_x`. The formulas give the same positions as before, so coin 9 still lands at x 24, y 178.

The boundaries need care. An answer of six characters keeps its cursor, because a seventh can still be typed, and only the seventh character makes it go. A tray of exactly sixteen pieces shows no extra text, because `draw_tray_rest` returns when `tray_count` is not above the number drawn. At seventeen pieces the text appears, and every piece is worth at least one cent, so the amount is positive as long as `tray_cents` matches the pieces laid.

Redrawing needs no new calls. `draw_answer` already clears the line and draws the answer again, so the cursor goes and returns as characters are typed and deleted. `draw_tray` clears the tray before it draws, so the extra amount disappears once the pieces fit again. The rounds already call both routines as the game moves on. The helpers neither clear anything nor touch the pointer, and they rely on the routine that calls them for both, as `draw_row` does now.

A caller sees no change in any signature, only two new pictures at the limits. If some screen comparison covers a seven-character answer or a tray of more than sixteen pieces, its expected image would have to follow; that still has to be checked.

A test should pin down both sides of each boundary. Answers of six and seven characters should differ in the cursor cell, with the typed characters ending at the same column in both. Trays of sixteen and seventeen pieces should show no extra amount and the worth of the seventeenth piece respectively. The case of sixteen pennies and two nickels is worth keeping as well, because its 10¢ differs from both the number of undrawn pieces and the whole sum, so a mix-up between those figures would show.

@@ -19,7 +19,38 @@
 // draw_row and draw_bottom neither clear nor hide the pointer, so they rely on draw_page or
 // draw_answer having done both. Frames are XORed instead, so the same call shows a frame and takes
 // it off. target_area gives the rectangle of a target number, and flip_focus builds its frame from
-// it.
+// it. Two places say when they are full: a full answer loses its cursor, and the tray's line gains
+// the worth of the pieces that found no place.
+
+// A character is 8 pixels wide, and an amount up to most_cents has at most 7 of them ("$999.99").
+constexpr int16_t char_width = 8;
+constexpr int16_t amount_chars = 7;
+
+// The tray's pieces stand eight to a row: j = 9 lands at x 24, y 178.
+constexpr int16_t tray_columns = 8;
+constexpr int16_t tray_x(int16_t j) { return int16_t(6 + 18 * (j % tray_columns)); }
+constexpr int16_t tray_y(int16_t j) { return int16_t(164 + 14 * (j / tray_columns)); }
+
+// The tray's line: the sum from the left, and the worth of the undrawn pieces ending at column
+// 139, in the first character cell under the last column of coins. The blank block has to clear
+// that column and this line anyway, so it clears the second text too.
+constexpr int16_t tray_sum_x = 8, tray_sum_y = 189;
+constexpr int16_t tray_rest_right = int16_t(tray_x(tray_columns - 1) + char_width - 1);
+static_assert(tray_sum_x + amount_chars * char_width <
+                  tray_rest_right + 1 - (amount_chars + 1) * char_width,
+              "the sum and the worth of the undrawn pieces must not touch");
+
+// The typed answer and a block cursor (0xDB), ending at the page's right edge. A full answer takes
+// no further character, so a space stands in for its cursor; leaving the cursor out instead would
+// move the typed characters one cell to the right. Seven characters, the cursor and the terminator
+// need 9 of the 10 bytes.
+void put_answer(int16_t y) {
+    const bool full = int16_t(std::strlen(shop->answer)) >= answer_length;
+    char shown[answer_length + 3];
+    std::snprintf(shown, sizeof shown, "%s%c", shop->answer, full ? ' ' : char(0xDB));
+    put_text_right(317, y, shown, on_paper);
+}
+
 void draw_row(int16_t n) {
     const page_row& r = shop->rows[n];
     const int16_t y = row_y(n);
@@ -29,13 +60,10 @@
         format_amount(text, r.first, r.first_minus);
         put_text(222, int16_t(y + 3), text, on_paper);
     }
-    // The asked row shows the typed answer and a block cursor (0xDB) in place of its second
-    // amount, so the expected figure stays hidden. Seven characters, the cursor and the terminator
-    // need 9 of the 10 bytes.
+    // The asked row shows the typed answer in place of its second amount, so the expected figure
+    // stays hidden.
     if (n == shop->answer_row) {
-        char shown[answer_length + 3];
-        std::snprintf(shown, sizeof shown, "%s%c", shop->answer, char(0xDB));
-        put_text_right(317, int16_t(y + 3), shown, on_paper);
+        put_answer(int16_t(y + 3));
     } else if (r.second >= 0) {
         format_amount(text, r.second);
         put_text_right(317, int16_t(y + 3), text, on_paper);
@@ -46,16 +74,33 @@
 // nothing asked and a negative sum the line stays empty.
 void draw_bottom() {
     if (shop->bottom_asks) {
-        char shown[answer_length + 3];
-        std::snprintf(shown, sizeof shown, "%s%c", shop->answer, char(0xDB));
         put_text(204, 130, "=", on_paper);
-        put_text_right(317, 130, shown, on_paper);
+        put_answer(130);
     } else if (shop->bottom >= 0) {
         char text[12];
         format_amount(text, shop->bottom);
         put_text(204, 130, "=", on_paper);
         put_text_right(317, 130, text, on_paper);
     }
+}
+
+// What the tray's pieces after the first `shown` are worth. Their kinds are not kept, but
+// tray_cents counts every piece, so taking the drawn ones away leaves the others.
+int32_t undrawn_cents(int16_t shown) {
+    int32_t cents = shop->tray_cents;
+    for (int16_t j = 0; j < shown; ++j) cents -= piece_cents[shop->tray[j]];
+    return cents;
+}
+
+// Writes that worth as "+$1.25", so that the coins in view and this amount make the sum. Nothing
+// is written while every piece is drawn. draw_tray has cleared the tray and hidden the pointer.
+void draw_tray_rest(int16_t shown) {
+    if (shop->tray_count <= shown) return;
+    char text[12];
+    format_amount(text, undrawn_cents(shown));
+    char rest[sizeof text + 1];
+    std::snprintf(rest, sizeof rest, "+%s", text);
+    put_text_right(tray_rest_right, tray_sum_y, rest, on_tray);
 }
 
 }  // namespace
@@ -105,7 +150,8 @@
 }
 
 // Clears one line rather than the page. The block starts at 222, so it also wipes the row's first
-// amount, which is why the whole row is drawn again.
+// amount, which is why the whole row is drawn again. The cursor's cell is cleared with the rest, so
+// the cursor goes when the answer is full and returns when a character is deleted.
 void draw_answer() {
     pointer_off();
     if (shop->bottom_asks) {
@@ -122,14 +168,14 @@
     pointer_off();
     put_blank(shop->blank_tray, 4, 164);
     // The cap keeps the coins to the places there are; the sum comes from tray_cents, not from the
-    // coins drawn. Coin j = 9 lands at x 24, y 178.
+    // coins drawn, so draw_tray_rest accounts for the difference.
     const int16_t shown = shop->tray_count < tray_places ? shop->tray_count : tray_places;
     for (int16_t j = 0; j < shown; ++j)
-        put_piece(int16_t(piece_small_coin + shop->tray[j]), int16_t(6 + 18 * (j % 8)),
-                  int16_t(164 + 14 * (j / 8)));
+        put_piece(int16_t(piece_small_coin + shop->tray[j]), tray_x(j), tray_y(j));
     char text[12];
     format_amount(text, shop->tray_cents);
-    put_text(8, 189, text, on_tray);
+    put_text(tray_sum_x, tray_sum_y, text, on_tray);
+    draw_tray_rest(shown);
     pointer_on();
 }
 
